The reach tests derive facts from checked text for just one input, a valid one with edges. They do not say what happens to a text without edges, a header number too large for 32 bits, or a text whose numbers lie beyond the bounds, and they never carry checked text through to the report. A mistake there would credit a test with a limit it never tried, or hide one it did. Please cover these cases, including the report lines for a few checked texts, and confirm that the facts keep the test's name.

The present test FactsOfACheckedInput checks the text "3 2 1\n1 2 -5\n2 3 8\n" against small_bounds() and passes the result to reach_of. It expects n 3, m 2, k 1 and the weights -5 and 8. That is the easy case: the header parses, there are edges, and the expected numbers are the ones written in the text. The test passes the name "t" to reach_of but never looks at it afterwards, so a TestReach that lost its name would still pass.

The facts that can be missing are the interesting ones. TestReach holds optional numbers, and its contract says that a header number that did not parse, or the weights of a test without edges, reaches nothing. If the conversion put 0 in place of a missing weight, the present case could not notice, because both of its weights exist. A report would then credit that test with any weight bound that happens to be 0.

I want the new cases to start from text, because hand-built facts already contain the answer to the question of what is missing. A small helper, checked_reach, takes a name and a text, checks the text against small_bounds() and returns what reach_of makes of it. The alternative is to repeat the check_input and reach_of calls for each input, which would bury the texts in a case that needs three of them. The existing test keeps its two explicit calls, since it is the plainest example of how they fit together, and gains only the check of t.name.

The first new case is "4 0 1\n". The header is complete, so n is 4 and m is 0, but there is no smallest or largest weight, so both optionals must be empty. The second is "2147483648 0 1\n", where n is one more than a 32-bit signed number holds. A conversion that clamped this value would give 2147483647, which is exactly the default max-n, and the test would be credited with the data model's largest n. I therefore expect t.n to be empty, and I also expect the max-n end under default bounds to have no test. I make no claim about m and k for that text, because whether the checker goes on after a bad header number still has to be checked.

The third case follows three texts through to reach_lines. Test 01 is "1 0 1\n" and reaches min-n 1, min-m 0 and min-k 1. Test 02 has n 101 and the weights -6 and 999999999, so it passes max-n 100 and min-weight -5 without equalling either. Its largest weight does equal max-weight 999999999. Test 03 is "100 1 50\n99 100 -5\n" and reaches max-n 100, max-k 50 and min-weight -5. No test has 200 edges, so max-m 200 is never reached.

Test 02 is there because it breaks the bounds. The checker's contract is that header values are kept when they parse and that weights are recorded whatever the bounds, so a violation does not erase the facts. I pin this directly with n 101 and min_weight -6 before looking at the report. Otherwise a clamp to 100 and -5 would show only as a changed name in two lines, which is harder to diagnose. Putting 02 before 03 matters as well: with clamped facts, 02 would be the first match and would take both ends from 03.

I compare the whole report rather than single ends, because one string then fixes the values, the order and the credited test together. Test 02 also has k 1, so the line "min-k 1 reached by 01" confirms that the earlier test wins when the facts come from text. In the second case, where I pick an end by position, I first require eight ends and check that index 1 is labelled max-n, so a change of order fails with a clear message.

The comment at the top describes only which end is credited to which test, so it should also mention that the facts come from checked text. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of check_input, reach_of and bounds_reached. No new include is needed either, because the helper uses std::string and the two hopsuite headers that are already there.

@@ -1,5 +1,6 @@
 // Which bounds a sequence of tests reaches: the first test whose value
-// equals each end, nothing for values beyond or missing, every end named.
+// equals each end, nothing for values beyond or missing, every end named;
+// and the facts of a test as they come from its checked text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,11 @@
   b.min_weight = -5;
   b.max_weight = 999999999;
   return b;
+}
+
+// The facts of `text` under `name`, checked against small_bounds().
+input::TestReach checked_reach(const std::string& name, const std::string& text) {
+  return input::reach_of(name, input::check_input(text, small_bounds()));
 }
 
 // The columns after the name are n, m, k and the smallest and largest weight. Both secret/g2/07
@@ -82,6 +88,7 @@
 TEST(BoundsReached, FactsOfACheckedInput) {
   const auto c = hopsuite::input::check_input("3 2 1\n1 2 -5\n2 3 8\n", small_bounds());
   const input::TestReach t = hopsuite::input::reach_of("t", c);
+  EXPECT_EQ(t.name, "t");
   EXPECT_EQ(t.n, 3);
   EXPECT_EQ(t.m, 2);
   EXPECT_EQ(t.k, 1);
@@ -89,4 +96,45 @@
   EXPECT_EQ(t.max_weight, 8);
 }
 
+// A complete header without edges: the weights are missing, not 0.
+TEST(BoundsReached, AnInputWithoutEdgesHasNoWeights) {
+  const input::TestReach t = checked_reach("01", "4 0 1\n");
+  EXPECT_EQ(t.n, 4);
+  EXPECT_EQ(t.m, 0);
+  EXPECT_FALSE(t.min_weight);
+  EXPECT_FALSE(t.max_weight);
+}
+
+// 2147483648 is one more than a 32-bit number holds: n is missing, and not taken for the data
+// model's largest.
+TEST(BoundsReached, AHeaderNumberThatDoesNotParseIsMissing) {
+  const input::TestReach t = checked_reach("01", "2147483648 0 1\n");
+  EXPECT_FALSE(t.n);
+  const auto reach = input::bounds_reached(input::Bounds{}, {t});
+  ASSERT_EQ(reach.size(), 8u);
+  EXPECT_EQ(reach[1].label(), "max-n");
+  EXPECT_FALSE(reach[1].reached_by);
+}
+
+// 02 is beyond the bounds with n 101 and weight -6, yet its largest weight reaches that end; 03
+// reaches the two ends that 02 goes past.
+TEST(BoundsReached, CheckedInputsReachTheEndsTheirNumbersEqual) {
+  const std::vector<input::TestReach> tests = {
+      checked_reach("01", "1 0 1\n"),
+      checked_reach("02", "101 2 1\n1 2 -6\n2 3 999999999\n"),
+      checked_reach("03", "100 1 50\n99 100 -5\n"),
+  };
+  EXPECT_EQ(tests[1].n, 101);
+  EXPECT_EQ(tests[1].min_weight, -6);
+  EXPECT_EQ(input::reach_lines(input::bounds_reached(small_bounds(), tests)),
+            "min-n 1 reached by 01\n"
+            "max-n 100 reached by 03\n"
+            "min-m 0 reached by 01\n"
+            "max-m 200 never reached\n"
+            "min-k 1 reached by 01\n"
+            "max-k 50 reached by 03\n"
+            "min-weight -5 reached by 03\n"
+            "max-weight 999999999 reached by 02\n");
+}
+
 }  // namespace
